Header text that is already folded with CR LF and a blank is not recognised as folded; only CR LF TAB is. FoldHdrLine can therefore put an entry with a line break inside it into the list, and the column count runs on across the old fold. Both FoldHdrLine and FoldString should treat either form as an existing fold and write the continuation with a TAB.

FoldHdrLine and FoldString both pass FoldBreak, which is CR LF TAB, to WrapText as the break string. WrapText ends a segment at an occurrence of that string and leaves the string out, so "ab\r\n\tcd" comes back as "ab" and then "cd". A fold written as CR LF and a blank does not match. Its CR and LF are then ordinary characters that stay in the segment and count towards the column, although a blank is as valid as a TAB at the start of a folded header line.

For example, FoldHdrLine with "Subject: aaa\r\n bbb" now adds one entry, "Subject: aaa\r\n bbb", because the text never reaches HeaderFoldColumn. It should add "Subject: aaa" and "\tbbb". The column effect shows in FoldString with "aaaa\r\n bbbb cccc", a blank as the break character and MaxCol 12. The count runs across the old fold, so the result today is "aaaa\r\n bbbb\r\n\tcccc". With the fold recognised, counting restarts after it and the result is "aaaa\r\n\tbbbb cccc".

I do not want to teach WrapText about a second break string. Its contract is one BreakStr chosen by the caller, and the mail message code calls it with a plain "\r\n" for body text, where a blank after the line break has no folding meaning. Passing "\r\n" from the two folding functions would not do either, since a line break with no white space after it would then count as a fold. Instead, I bring the text to one form first: WithTabFolds copies it and replaces each CR LF blank with FoldBreak. The two functions then run their existing loops on the copy. Both strings are three bytes long, so the copy has the same length as the argument, and the loop conditions read the size of the very text that WrapText walks through.

Further blanks after the first one in a fold end up at the start of the next segment, where Trim removes them. Two blank folds in a row give an empty segment between them, so FoldHdrLine adds an entry holding only a TAB, just as two TAB folds in a row do. A bare LF before a blank stays ordinary text, because only the full CR LF form is a fold here. Text without a blank fold is copied unchanged, so its result stays the same, and an empty header line still adds its one entry. The price is one string copy per call, which is negligible for header lines.

Callers will notice two things: FoldHdrLine can add more entries for such input, and FoldString returns a TAB where the old fold had a blank. Tests should pin down both examples above, a fold followed by several blanks, and a text that mixes both fold forms. One more check should show that CR LF followed directly by a letter is still not taken as a fold.

@@ -15,6 +15,20 @@
 namespace header_folding_detail {
 
 constexpr std::string_view FoldBreak = "\r\n\t";
+
+// The text with every fold that continues with a blank rewritten as FoldBreak. A header may be folded
+// either way, but WrapText looks for one break string only.
+std::string WithTabFolds(std::string_view text) {
+    constexpr std::string_view blankFold = "\r\n ";
+    std::string result(text);
+    std::size_t at = result.find(blankFold);
+    while (at != std::string::npos) {
+        // Both forms have the same length, so positions in the text stay valid.
+        result.replace(at, blankFold.size(), FoldBreak);
+        at = result.find(blankFold, at + FoldBreak.size());
+    }
+    return result;
+}
 
 // Bytes that follow a lead byte of the system code page (UTF-8) and belong to the same character.
 int TrailBytes(unsigned char lead) {
@@ -79,23 +93,25 @@
 
 void FoldHdrLine(TStrings& List, std::string_view HdrLine) {
     const TByteSet breakChars = HeaderBreakChars();
+    const std::string line = header_folding_detail::WithTabFolds(HdrLine);
     int position = 1;
     // This call stands outside the loop, so an empty header line still adds one entry.
-    List.Add(Trim(WrapText(HdrLine, header_folding_detail::FoldBreak, breakChars, TByteSet(), position,
+    List.Add(Trim(WrapText(line, header_folding_detail::FoldBreak, breakChars, TByteSet(), position,
                            HeaderFoldColumn)));
-    while (position <= static_cast<int>(HdrLine.size()))
-        List.Add("\t" + Trim(WrapText(HdrLine, header_folding_detail::FoldBreak, breakChars, TByteSet(),
+    while (position <= static_cast<int>(line.size()))
+        List.Add("\t" + Trim(WrapText(line, header_folding_detail::FoldBreak, breakChars, TByteSet(),
                                       position, HeaderFoldColumn)));
 }
 
 std::string FoldString(std::string_view Text, const TByteSet& BreakChars, int MaxCol) {
+    const std::string text = header_folding_detail::WithTabFolds(Text);
     int position = 1;
     std::string result =
-        Trim(WrapText(Text, header_folding_detail::FoldBreak, BreakChars, TByteSet(), position, MaxCol));
-    while (position <= static_cast<int>(Text.size())) {
+        Trim(WrapText(text, header_folding_detail::FoldBreak, BreakChars, TByteSet(), position, MaxCol));
+    while (position <= static_cast<int>(text.size())) {
         result += header_folding_detail::FoldBreak;
         result +=
-            Trim(WrapText(Text, header_folding_detail::FoldBreak, BreakChars, TByteSet(), position, MaxCol));
+            Trim(WrapText(text, header_folding_detail::FoldBreak, BreakChars, TByteSet(), position, MaxCol));
     }
     return result;
 }
